SQLite statements run through the native handle take only the first statement of the SQL text they are given. In "UPDATE t SET a = 1; UPDATE t SET b = 2" the second update is dropped without any error, so the caller believes that work was done which never ran. Text that holds no statement at all, such as a lone comment, passes preparation as well.

Preparing SQL on this path should fail with a clear statement error unless the text holds exactly one statement. A trailing semicolon, whitespace and comments after the statement must stay accepted.

SQLite text is prepared in two places: the owning constructor of SqliteStatement, which calls sqlite3_prepare_v2, and NativeSqliteStatement::prepare, which calls sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT. Both pass nullptr as the last argument, and both look only at the return code. That last argument is where SQLite reports how far it read. It compiles the first statement of the text, returns SQLITE_OK and leaves the rest to the caller, so passing nullptr discards the only sign that something was left over.

With "UPDATE t SET a = 1; UPDATE t SET b = 2", the present code gets a statement for the first UPDATE and SQLITE_OK. Column a changes, column b does not, and nothing is thrown. Under the new code the tail is " UPDATE t SET b = 2". The scan skips the space, stops at the "U" and reports more SQL. The compiled statement is then finalized and a statement error is thrown before anything has run, so neither column changes.

The opposite case is text without any statement, for instance "-- nothing here" or an empty string. SQLite returns SQLITE_OK for it too, but the statement pointer stays null. Both present sites accept that null pointer as a success. Stepping a null statement gives SQLITE_MISUSE without recording an error on the connection, so the later failure probably carries SQLite's "not an error" text, which tells the operator nothing. Refusing the text at preparation with a message that names the cause belongs to the same rule: one text, one statement.

Both sites need the same rule, so I put it in one static function, SqliteStatement::prepare, which takes the prepare flags as an argument. The constructor passes 0, which makes sqlite3_prepare_v3 behave like sqlite3_prepare_v2, and NativeSqliteStatement::prepare passes SQLITE_PREPARE_PERSISTENT as it does now. An engine refusal still goes through fail on a borrowing SqliteStatement, so the message and extended code for a syntax error or an unknown table are the same as today.

I do not want to find the end of the statement by searching for semicolons. A semicolon can stand inside a quoted string, and the body of a CREATE TRIGGER contains several of them. SQLite's own parser already knows where the statement ends and hands that position over, so only the remainder has to be judged. That is a much smaller question, because the remainder is harmless only when it consists of whitespace, semicolons and comments.

For the remainder I considered calling sqlite3_prepare_v2 again and checking whether a second statement comes out. That would be shorter, but SQLite documents that some PRAGMA statements take effect while they are being compiled. Checking a text could then change the connection, even though the text is about to be refused. It would also look up tables for a statement that nobody intends to run. A plain scan in moreSql has no such effects, and <cstring> is already included for strchr and strstr.

The scan has to be as tolerant as SQLite is with text that works today. "SELECT 1; -- done" leaves " -- done" as its tail, the space and the line comment are skipped, and the text is accepted as before. A block comment is skipped up to its closing mark, and an unclosed one counts as running to the end of the text, which is how SQLite reads it. The scan stops at the terminating zero of the QByteArray. SQLite stops at a zero byte as well, so both agree on where the text ends.

Cleanup needs some care. The constructor now initialises st_ from the static function, and if that throws, the destructor does not run. The function must therefore leave nothing prepared when it throws. When SQLite refuses the text there is no statement, and when the text is empty the pointer is null. Only the case with a second statement holds a live one, so sqlite3_finalize is called there before throwStatementError.

Callers see a difference only for text that was already wrong. A second statement, or stray words after the first one, now raises an error where it used to be ignored. Empty text now fails at NativeSqliteStatement::prepare instead of at the first run, which fits the declared contract that prepare throws DbError when the statement cannot be prepared. The two new errors carry an empty native code, because the engine itself reported no failure. On PostgreSQL nothing has to change, since PQexecParams allows at most one command in its text.

Tests should run two updates in one text through both NativeFetch::rows and NativeSqliteStatement::prepare, expect a DbError from each, and check that the first update did not happen either. They should expect the same error for an empty string and for a lone comment. On the accepting side, a SELECT followed by a semicolon, a line comment, a block comment or an unclosed block comment must still return its row. A CREATE TRIGGER with two statements in its body must still prepare, because that case shows why the end of the statement comes from SQLite.

@@ -3,6 +3,8 @@
  * filling a RowSetBuilder cell by cell instead of reading through QSqlQuery. NativeFetch::rows
  * picks the engine from the Dialect and gives nullopt when no native handle can be had. On
  * PostgreSQL it reads a plain query through a cursor when batches are asked for.
+ * SQL text for SQLite must hold exactly one statement, with or without comments around it, and is
+ * refused otherwise.
  * NativeSqliteStatement keeps one prepared SQLite statement; each call resets it, binds anew and
  * steps it. Every value passes through dialect.bindValue on the way in, and every engine error is
  * thrown through throwStatementError.
@@ -36,14 +38,31 @@
 
 // ---------------------------------------------------------------- SQLite
 
+// Whether the text after a statement's end holds anything but whitespace, semicolons and comments.
+// The text ends at its terminating zero, which is where SQLite stops reading too.
+bool moreSql(const char* p) {
+    while (*p) {
+        if (p[0] == '-' && p[1] == '-') {
+            while (*p && *p != '\n') ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            // An unclosed comment runs to the end of the text, as SQLite reads it.
+            const char* close = std::strstr(p + 2, "*/");
+            if (!close) return false;
+            p = close + 2;
+        } else if (std::strchr(" \t\n\f\r;", *p)) {
+            ++p;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
 class SqliteStatement {
 public:
-    // A failed prepare throws from here, so the destructor never runs and nothing is finalized.
-    // Passing the byte length spares SQLite from scanning for a terminator.
-    SqliteStatement(sqlite3* db, const QString& sql) : db_(db), owned_(true) {
-        const QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &st_, nullptr) != SQLITE_OK) fail(sql);
-    }
+    // A failed prepare throws from here, so the destructor never runs; prepare itself leaves
+    // nothing to finalize then.
+    SqliteStatement(sqlite3* db, const QString& sql) : db_(db), st_(prepare(db, sql, 0)), owned_(true) {}
     // A statement kept by its owner: left prepared.
     SqliteStatement(sqlite3* db, sqlite3_stmt* st) : db_(db), st_(st), owned_(false) {}
     ~SqliteStatement() {
@@ -51,6 +70,25 @@
     }
     SqliteStatement(const SqliteStatement&) = delete;
     SqliteStatement& operator=(const SqliteStatement&) = delete;
+    // Prepares the one statement of `sql`, which the caller then finalizes. Throws, with nothing
+    // left prepared, when SQLite refuses the text or when it does not hold exactly one statement.
+    // Passing the byte length spares SQLite from scanning for a terminator.
+    static sqlite3_stmt* prepare(sqlite3* db, const QString& sql, unsigned int flags) {
+        const QByteArray text = sql.toUtf8();
+        sqlite3_stmt* st = nullptr;
+        const char* tail = nullptr;
+        // A borrowing SqliteStatement with no statement serves only to throw the connection's error.
+        if (sqlite3_prepare_v3(db, text.constData(), int(text.size()), flags, &st, &tail) != SQLITE_OK)
+            SqliteStatement(db, nullptr).fail(sql);
+        // Empty text, or nothing but comments, is no error to SQLite and gives no statement.
+        if (!st) throwStatementError(Engine::SQLite, QStringLiteral("the SQL text holds no statement"), QString(), sql);
+        // SQLite compiles the first statement only and points tail at the text it left.
+        if (moreSql(tail)) {
+            sqlite3_finalize(st);
+            throwStatementError(Engine::SQLite, QStringLiteral("the SQL text holds more than one statement"), QString(), sql);
+        }
+        return st;
+    }
     sqlite3_stmt* get() const { return st_; }
     // Reads the message and extended code from the connection, so it must run before another call
     // on db_ replaces them.
@@ -527,12 +565,8 @@
     if (!dialect.isSQLite()) return nullptr;
     sqlite3* h = nativeHandle<sqlite3>(db, {"sqlite3*"});
     if (!h) return nullptr;
-    const QByteArray text = sql.toUtf8();
-    sqlite3_stmt* st = nullptr;
-    // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused. On failure, a
-    // borrowing SqliteStatement with no statement serves only to throw the connection's error.
-    if (sqlite3_prepare_v3(h, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK)
-        SqliteStatement(h, nullptr).fail(sql);
+    // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused.
+    sqlite3_stmt* st = SqliteStatement::prepare(h, sql, SQLITE_PREPARE_PERSISTENT);
     return std::unique_ptr<NativeSqliteStatement>(new NativeSqliteStatement(h, st, dialect, sql));
 }
 
